In notes to self, a received copy can be paired with the wrong sent note. When the same text is sent twice within a minute and only the second note has a received copy, the copy is matched to the first note, even though the second is much nearer in time. Anything that follows the pairing, such as a reaction aimed at the copy, then ends up on the wrong note.

A copy should belong to the nearest equal note that no other copy has taken. Which received copies count as repeats must stay as it is, including the 60-second window.

`echoes` collects the sent notes by exact text, earliest first, and then goes through the received records in order. Each received record takes the first note in its list that lies within `echoWindowSeconds`, and that note is erased so that it absorbs one copy only. The search stops at the first note that fits, so it never asks whether a later note would fit better.

This is right when every note has its copy. With equal notes at 0 and 50 and copies at 1 and 51, the first copy uses up the note at 0 and the second gets the note at 50. It goes wrong when the first note has no copy. With the same two notes and a single copy at 51, the note at 0 is 51 seconds away and therefore inside the window, so the copy is mapped to it. The note at 50, one second away, stays unused. The copy is still recognised as a repeat, but the position stored for it is that of the wrong note. `applyNoteToSelf` probably uses that position to redirect reactions aimed at the copy, so a reaction to the second note would show up on the first.

The obvious remedy is to let each copy take the nearest free note straight away, but that can change which copies are recognised. Take equal notes at 0 and 50 and copies at 40 and 100. Today the copy at 40 takes the note at 0 and the copy at 100 takes the note at 50, exactly 50 seconds away, so both are paired. If the nearest note won immediately, the copy at 40 would take the note at 50, and the copy at 100 would be left with a note 100 seconds away. It would then stay in the transcript as a duplicate, which is worse than a misplaced reaction.

So I keep the earliest-first search exactly as it is, because it decides which records are copies, and I add a second pass that only improves the choice of note. After the search, the lists in `sentByText` hold just the notes that no copy took. Each pair then compares its note with those unused ones and swaps whenever an unused note is strictly nearer. A swap never dissolves a pair, so the keys of the result are the same as before. The distance can only shrink, so the 60-second limit still holds without a second check.

The direction of the second pass matters. Take notes at 0, 50 and 100 and copies at 51 and 101. The search gives the note at 0 to the first copy and the note at 50 to the second, leaving 100 unused. If the first copy went first, it would find only the note at 100, which is 49 seconds away and nearer than 0, and it would take it. Going from the last copy back, the copy at 101 moves to 100 and releases 50, and the copy at 51 then moves to 50. Both end up one second from their note.

Ties stay where they are because the comparison is strict: a copy at 5 between notes at 0 and 10 keeps the note at 0. Distance still counts in both directions, as the window test already does, so a copy at 40 with notes at 0 and 50 and no other copy now goes to the note at 50.

The window test and the new comparison need the same distance, so I put it in a small helper, `secondsApart`, rather than writing the `std::fabs` expression three times. The lookup keys are views into the records' text, and the second pass only reads the records, so those views stay valid. It scans the unused notes of one text for each copy, which is the same kind of linear walk the search already does over notes it cannot use.

Tests should pin down the single copy at 51 mapping to the note at 50, and the three-note chain, which fails if the second pass runs forwards. The copies at 40 and 100 should both still be paired, with their notes at 0 and 50. The existing case of copies at 1 and 51 should give the same map as today.

@@ -17,14 +17,22 @@
 // A received copy repeats a sent note when it arrives within this many seconds of it.
 constexpr double echoWindowSeconds = 60;
 
+// The time between two records in seconds, whichever of them came first.
+double secondsApart(const MessageRecord& a, const MessageRecord& b)
+{
+    return std::fabs(a.date.unixSeconds - b.date.unixSeconds);
+}
+
 }  // namespace
 
-// Maps the position of a copy to the position of its note. The lookup keys are views into the
-// records' text, so the records must not change during the search; the result holds positions
-// only.
+// Maps the position of a copy to the position of its note. A first pass decides which received
+// records are copies, a second one gives each copy the nearest note it can have. The lookup keys
+// are views into the records' text, so the records must not change during either pass; the result
+// holds positions only.
 std::map<size_t, size_t> Extractor::echoes(const std::vector<MessageRecord>& records, const std::vector<bool>& incoming)
 {
-    // Sent notes by their exact rendered text, earliest first.
+    // Sent notes by their exact rendered text, earliest first. A note leaves its list when a copy
+    // takes it, so after the first pass the lists hold the notes that no copy took.
     std::unordered_map<std::string_view, std::deque<size_t>> sentByText;
     for (size_t i = 0; i < records.size() && i < incoming.size(); ++i)
         if (!incoming[i])
@@ -42,11 +50,26 @@
             // The distance counts in both directions, and exactly 60 seconds still matches. With
             // equal notes at 0 and 50 and copies at 1 and 51, the second copy would match the note
             // at 0 again if the first had not used it up.
-            if (std::fabs(records[*at].date.unixSeconds - records[j].date.unixSeconds) <= echoWindowSeconds) {
+            if (secondsApart(records[*at], records[j]) <= echoWindowSeconds) {
                 copies.emplace(j, *at);
                 sent.erase(at);  // each sent note absorbs one copy
                 break;
             }
+        }
+    }
+
+    // Taking the earliest note leaves the later ones to later copies, but it can pass over a
+    // nearer note that nobody takes: with equal notes at 0 and 50 and one copy at 51, the copy
+    // holds the note at 0 here. So each copy trades its note for an unused one that is nearer.
+    // A trade never undoes a pair, and the distance only shrinks, so the window still holds.
+    // The last copy goes first: with notes at 0, 50 and 100 and copies at 51 and 101, the second
+    // copy must release the note at 50 before the first can have it.
+    for (auto pair = copies.rbegin(); pair != copies.rend(); ++pair) {
+        const MessageRecord& copy = records[pair->first];
+        size_t& original = pair->second;
+        for (size_t& unused : sentByText.at(copy.text)) {
+            if (secondsApart(records[unused], copy) < secondsApart(records[original], copy))
+                std::swap(original, unused);
         }
     }
     return copies;
